The open and close tests can pass although a module leaves something behind. When the list head of buddymod.dll cannot be allocated, the test counts registrations, but it does not look for leaked blocks or damaged guards, and it does not try the module again. After a failed registration, the second open is not followed by any check for leftover registrations or blocks, and a failure text from an earlier round may satisfy the text check. Every failed open and every close should be held to the same standard, and a failing check should identify the leftover registration.

The three tests in this file make the same promise, that a module which fails to open or is closed leaves nothing in the core library, but they check it to different depths. The ordinary close compares the number of registrations, the number of live blocks and the guard faults. The failed registration compares the first two after the failed open. The failed allocation compares the number of registrations and stops there. The cause is that each test spells out its own list of checks, so the lists have drifted apart.

The allocation test is the weakest. It calls VcTestFailAllocation(1), expects host.Load("buddymod.dll") to answer 0, and then compares VcTestRegistrations() with kHostRegistrations. Suppose 5 blocks are live before the load and the failing open leaves one more. The registration count is right, so the present lines pass with 6 live blocks. With a snapshot taken before the load, the comparison is 5 against 6 and the test fails, which is what I want from a test about running out of memory.

The second gap is the reopening in the failed registration test. After the failed open, the test loads the module again, expects 1, calls host.Unload() without looking at the answer, and checks only VcTestGuardFaults(). If an undone open left the module in a state where the next close forgets a handler or a block, nothing here would notice. The ordinary close test does not cover this, because there the module has had no failure before it opens. I therefore expect Unload to answer 1 and compare the state with the one from before the first load.

The third gap is the debug text. The loop runs once for each registration, and after each failed load of a module with a failure text it asks qimtest::HasDebug whether that text was written. The core library keeps its texts until they are cleared or reset. Take a module with three registrations that writes its text in round 1 and is silent in round 3. If the text from round 1 is still recorded, the check in round 3 passes on it. The constructor of qim::TestHost probably resets the library, and that still has to be checked, but this test should not depend on it. Calling VcTestClearDebug() before the load ties the text to the round being judged.

For the comparison itself I take a snapshot of the registrations and the live block count, and I use one helper that compares the current state with it and also expects zero guard faults. The alternative is to copy the missing EXPECT_EQ lines into each test. That would close the gaps today, but it keeps the separate lists that caused them. With one helper, the failed registration, the failed allocation, the ordinary close and the close after a reopening all get the same checks.

I store the registrations as pairs of kind and id rather than as a number. A count that is one too high says that a handler was left, but not which one. If a module leaves {6, 263} behind, the present message shows only two counts, while the new one also prints two lists, and the extra pair stands in the second. A module that swaps a handler of the host for one of its own is unlikely, because OMUnregister needs the handler itself, so a more useful message is the main gain here. The existing comparison with kHostRegistrations stays in the helper, so the fixed expectation about the host is not lost.

Reading the list needs no new control. VcTestRegistrationAt answers 0 when the index is out of range, and the ordinary close test already uses it with indexes that start at kHostRegistrations for the first entry of the module, so the host's entries begin at index 0. A loop from 0 until the answer is 0 collects all of them. The vectors use the ordinary heap and not RealMemAlloc, so taking a snapshot should not change the live block count that it records.

The order of the calls matters. The snapshot has to come after the host is built, otherwise the host's own registrations and blocks would look like leftovers. It also comes before the failure is requested, so that nothing stands between VcTestFailRegister or VcTestFailAllocation and the load it is meant for. Each of these requests fails a single call, which is why the later load can succeed without a reset.

The allocation test also gets a reopening. It follows the sequence that the registration test already uses: a failed load, an Unload whose answer is not judged, then a load that must answer 1. I leave that first Unload unjudged in both tests, because what it should answer when no module is open is not stated in these tests. After the successful load, Unload must answer 1 and the snapshot must match again.

What these tests should pin down is therefore the state after each stage, with a message that says which stage it was. The checks now sit in a helper, so the reported line is the same for every caller. For that reason I pass a text with the module name, and in the registration test it also has the number of the failing registration and a note when the module was reopened. No existing expectation is dropped, and the modules themselves need no change if they already clean up as these tests demand.

@@ -38,12 +38,39 @@
 // plus i, and an unloaded module must leave exactly this count.
 constexpr uint32_t kHostRegistrations = qim::TestHost::kRegistrations;
 
+// What the core library holds at one moment. The registrations are kept as kind and id, so that a
+// failing check names the one left behind.
+struct Holdings {
+    std::vector<std::pair<uint32_t, uint32_t>> registrations;
+    uint32_t liveBlocks = 0;
+};
+
+Holdings TakeHoldings() {
+    Holdings holdings;
+    uint32_t kind = 0, id = 0;
+    for (uint32_t n = 0; VcTestRegistrationAt(n, &kind, &id) != 0; ++n) {
+        holdings.registrations.emplace_back(kind, id);
+    }
+    holdings.liveBlocks = VcTestLiveBlocks();
+    return holdings;
+}
+
+// The one standard for a failed open and for a close: the library holds what it held before the
+// module was loaded, and no guard was damaged. where tells the callers apart in a failure.
+void ExpectUnchanged(const Holdings& before, const std::string& where) {
+    const Holdings now = TakeHoldings();
+    EXPECT_EQ(kHostRegistrations, VcTestRegistrations()) << where;
+    EXPECT_EQ(before.registrations, now.registrations) << where;
+    EXPECT_EQ(before.liveBlocks, now.liveBlocks) << where;
+    EXPECT_EQ(0u, VcTestGuardFaults()) << where;
+}
+
 TEST(OpenClose, RegistersInOrderAndCloseLeavesNothing) {
     for (const auto& m : Modules()) {
         qim::TestHost host;
-        // The count is taken after the host is built and before the module loads, so blocks owned
-        // by the host are not blamed on the module.
-        uint32_t live = VcTestLiveBlocks();
+        // Taken after the host is built and before the module loads, so what the host owns is not
+        // blamed on the module.
+        const Holdings before = TakeHoldings();
         ASSERT_EQ(1u, host.Load(m.module)) << m.module;
         ASSERT_EQ(kHostRegistrations + m.registrations.size(), VcTestRegistrations());
         for (size_t i = 0; i < m.registrations.size(); ++i) {
@@ -54,9 +81,7 @@
             EXPECT_EQ(m.registrations[i].second, id) << m.module << " #" << i;
         }
         EXPECT_EQ(1u, host.Unload());
-        EXPECT_EQ(kHostRegistrations, VcTestRegistrations()) << m.module;
-        EXPECT_EQ(live, VcTestLiveBlocks()) << m.module;
-        EXPECT_EQ(0u, VcTestGuardFaults()) << m.module;
+        ExpectUnchanged(before, m.module);
     }
 }
 
@@ -66,32 +91,40 @@
         // 4}, must be withdrawn again before the open answers 0.
         for (size_t fail = 1; fail <= m.registrations.size(); ++fail) {
             qim::TestHost host;
-            uint32_t live = VcTestLiveBlocks();
+            const std::string where = std::string(m.module) + " failing #" + std::to_string(fail);
+            const Holdings before = TakeHoldings();
+            // The failure text must come from this load, not from an earlier round.
+            VcTestClearDebug();
             // This must come after the host is built, or the host's own registrations would be
             // counted. It fails one registration only, so the later load succeeds without a reset.
             VcTestFailRegister(static_cast<uint32_t>(fail));
-            EXPECT_EQ(0u, host.Load(m.module)) << m.module << " failing #" << fail;
-            EXPECT_EQ(kHostRegistrations, VcTestRegistrations()) << m.module << " #" << fail;
-            EXPECT_EQ(live, VcTestLiveBlocks()) << m.module << " #" << fail;
+            EXPECT_EQ(0u, host.Load(m.module)) << where;
+            ExpectUnchanged(before, where);
             if (m.failureText != nullptr) {
                 EXPECT_TRUE(qimtest::HasDebug(m.failureText)) << m.module;
             }
             host.Unload();
             // Opens again cleanly afterwards.
-            EXPECT_EQ(1u, host.Load(m.module));
-            host.Unload();
-            EXPECT_EQ(0u, VcTestGuardFaults());
+            EXPECT_EQ(1u, host.Load(m.module)) << where;
+            EXPECT_EQ(1u, host.Unload()) << where;
+            ExpectUnchanged(before, where + ", reopened");
         }
     }
 }
 
 TEST(OpenClose, BuddymodFailsWhenTheListHeadCannotBeAllocated) {
     qim::TestHost host;
-    // The first allocation during the load fails, and the open must then leave no registration
-    // behind.
+    const Holdings before = TakeHoldings();
+    // The first allocation during the load fails, and the open must then leave neither a
+    // registration nor a block behind.
     VcTestFailAllocation(1);
     EXPECT_EQ(0u, host.Load("buddymod.dll"));
-    EXPECT_EQ(kHostRegistrations, VcTestRegistrations());
+    ExpectUnchanged(before, "buddymod.dll without its list head");
+    host.Unload();
+    // Only that one allocation fails, so the module opens and closes cleanly afterwards.
+    EXPECT_EQ(1u, host.Load("buddymod.dll"));
+    EXPECT_EQ(1u, host.Unload());
+    ExpectUnchanged(before, "buddymod.dll reopened");
 }
 
 } // namespace
